The start of runSqlCompare is hard to follow. Its loop over the two statement texts mixes reading "@" files, trimming what came from them and reporting a file that cannot be opened, and it steers with a flag, a continue and an index that stands for the database number. Make this step readable on its own, with the same statements, messages, colours and recorded error as today.

runSqlCompare copies both statements into texts and then loops over them before doing anything else. Each pass has to remember in fromFile whether the text began with "@", because a successful expandStatementFile overwrites that text. On success the pass trims the statement if it came from a file and jumps on with continue. The rest of the loop body is therefore the failure branch, although nothing in its layout says so. The index i also serves three purposes: it selects the text, it becomes the database number as i + 1, and it picks the colour through i == 0.

I move the handling of one text into a helper, loadStatement, which takes the database number directly. Its first line returns true for a text that is empty or does not start with "@", so everything below it deals with a file and the flag is no longer needed. expandStatementFile already leaves a text without "@" alone and returns true, so skipping the call for such a text changes nothing. runSqlCompare is then left with a single condition that loads statement 1 and then statement 2, and returns if either load fails.

I considered putting the trimming into expandStatementFile itself, which would also remove the flag. However, that function is declared in the header as giving the file's lines, each followed by "\n", and a change there would alter its result for anyone who calls it directly. I also leave typed text untrimmed at this point, as it is now. The command line and the dialog already pass their statements through prepareSqlCompareStatement, and trimming here as well would be a change in behaviour rather than a tidier form of the same step.

Take "@q.sql" as the first statement, where the file holds the single line select 1 from dual; with its semicolon. Under the present lines fromFile is true, the expansion gives that line plus "\n", and the trimming leaves "select 1 from dual". The helper makes the same two calls and gets the same text. If the second statement is "@missing.sql" and that file does not exist, both versions write "The file " in maroon, "missing.sql" in red and " could not be opened." in maroon, then record "SQL Compare" and return before the title is set. The substr(1) in the message relies on the text keeping its "@" form after a failed expansion, so I state that in a comment beside it.

The order of the two loads matters. The || operator stops at the first failure, so when both files are missing only the first one is reported, in blue, and one error is recorded, just as the return inside the loop ensures today. A test should pin down that case, a missing second file with its name in red, and a file whose statement ends in ";". A typed statement that ends in ";" is worth a check too, since it must leave this step unchanged.

@@ -19,6 +19,25 @@
 namespace velmora {
 
 namespace {
+
+// Replaces an "@path" text by the statement in that file; any other text stays as typed. When the
+// file cannot be read, says so with the path in the colour of the database (1 or 2), records an
+// SQL Compare error and returns false.
+bool loadStatement(RunContext& context, int database, std::string& statement) {
+  if (statement.empty() || statement[0] != '@') return true;
+  if (expandStatementFile(statement)) {
+    // A file's statement ends as a script's does: its ";" is no part of the select.
+    prepareSqlCompareStatement(statement, database, nullptr);
+    return true;
+  }
+  ReportWriter& out = context.output();
+  out.write("\r\n\r\n\r\nThe file ", kMaroon);
+  // A failed expansion leaves the "@" in front of the path.
+  out.write(escapeControls(statement.substr(1)), database == 1 ? kBlue : kRed);
+  out.write(" could not be opened.\r\n\r\n", kMaroon, false, kCounted);
+  context.errors().record("SQL Compare");
+  return false;
+}
 
 // Names the database whose statement failed, in blue for database 1 and red otherwise, and records
 // an SQL Compare error.
@@ -84,20 +103,8 @@
                    const std::string& statement2) {
   ReportWriter& out = context.output();
   std::string texts[2] = {statement1, statement2};
-  for (int i = 0; i < 2; ++i) {
-    // Tested before the expansion replaces the "@path" text.
-    const bool fromFile = !texts[i].empty() && texts[i][0] == '@';
-    if (expandStatementFile(texts[i])) {
-      // A file's statement ends as a script's does: its ";" is no part of the select.
-      if (fromFile) prepareSqlCompareStatement(texts[i], i + 1, nullptr);
-      continue;
-    }
-    out.write("\r\n\r\n\r\nThe file ", kMaroon);
-    out.write(escapeControls(texts[i].substr(1)), i == 0 ? kBlue : kRed);
-    out.write(" could not be opened.\r\n\r\n", kMaroon, false, kCounted);
-    context.errors().record("SQL Compare");
-    return;
-  }
+  // Only the first file that fails is reported.
+  if (!loadStatement(context, 1, texts[0]) || !loadStatement(context, 2, texts[1])) return;
   const bool upgrade = context.options().i_DoingUpgradeScript != 0;
   context.host().setTitle(std::string(upgrade ? "Upgrading Data" : "Comparing Data") +
                           " - Velmora for Oracle");
